When a Realtime client sends a malformed filter, the refusal only repeats the general form. It gives one text for a missing '=', column, operator or '.', one for any badly written `in` list, and one for any badly quoted value. In a long list with quoted elements, the author has to guess which character is wrong.

These refusals should also say what is wrong and, for quoting mistakes, at which position in the filter text. Keep their present wording as the beginning of the message. Which filters are accepted, and the values they give, must not change.

`RealtimeFilter::parse` has a good channel for explaining a refusal, because its `fail` lambda writes a text to `error`. The trouble is how little reaches that channel. `unquote` and `splitList` return a bare `std::nullopt`, so by the time `parse` sees the failure, the reason is gone and only a fixed text is left to report.

The same loss happens earlier in `parse`. A text without '=', one with an empty column, one without '.' and one with nothing before the '.' all end in "expected <column>=<operator>.<value>". The conditions `equals <= 0` and `filter.column.isEmpty() || dot <= 0` fold four different mistakes into one answer.

This matters because the server calls `parse` with the client's filter value and a `why` string, and that string is probably what the subscriber ends up reading. Filter texts are often assembled by code on the client side, so the author may not have the final text in front of them. A position in that text is the quickest way to find a quoting mistake.

The two helpers also interpret quotes separately. `unquote` walks the text with its own backslash handling, while `splitList` keeps the flags `quoted` and `wasQuoted` and handles the backslash again inside its loop. If I only added messages, I would have to track positions in both loops. I prefer to have one function, `readQuoted`, that starts at an opening quote, collects the unescaped text and gives the index just after the closing quote, or -1 if no closing quote is found.

With that function, `unquote` becomes a matter of looking at the returned index. Its text is known to start and end with a quote at that point. If the index equals the size, the value is well formed. If the index is smaller, an unescaped quote stands inside the value. If the result is -1, the final quote was consumed by an escape, so the character before it must be the backslash at fault. These are exactly the two cases that the present loop refuses.

`splitList` can then go element by element instead of character by character. An element that begins with a quote goes through `readQuoted`, and whatever follows must be a comma or the end of the list. Any other element runs up to the next comma. The present loop opens a quote only while `current` is empty and `wasQuoted` is false, which means only at the first character of an element, so testing that first character is the same rule. A quote in the middle of an unquoted element stays ordinary text, as it is now.

The empty elements need care. Today "()" gives one empty element, and "(a,)" gives two, because the last element is appended after the loop. In the new loop an element is appended before the end is tested, and after a comma the loop always reads another element, even when nothing is left. Both lists therefore keep their present results. I also leave `out` and each quoted `item` default-constructed, so an empty quoted value gives the same kind of `QString` as before.

Positions should refer to the whole filter text, since that is what the client wrote. The helpers receive only the value, so `parse` passes them the position of its first character. Counting from 1, this is `equals + dot + 3`: `equals` is an index in the text, `dot` is an index in the part after '=', and the two separators and the counting from 1 add the three. The positions count UTF-16 code units, as `QString` does, so a character outside the basic plane counts as two. I accept that and say so in a comment.

Take `name=eq."a"b"`. Now `unquote` meets the inner quote, returns nothing, and the client gets "badly quoted value". Under the new code `equals` is 4 and `dot` is 2, so the value begins at position 9. `readQuoted` returns 3 for a value of size 5, and the message becomes "badly quoted value: the quote at position 11 needs a backslash before it". The eleventh character is indeed the inner quote.

Take `id=in.(1,"2"3,4)` as the list case. Today the 3 after the closing quote makes `splitList` give up, and the answer is "expected in.(value,...)", which is puzzling for somebody who did write a list in that form. The value begins at position 7 here, and the closing quote of the second element is followed by the 3 at position 13. The new text is "expected in.(value,...): text after the closing quote of element 2, at position 13".

I considered returning an error structure from the helpers instead of filling a string. `parse` already reports through a `QString` pointer, though, and nothing needs to act on the kind of mistake, so a `why` pointer of the same sort fits with less machinery. Changing the public signature of `parse` is out of the question anyway, because the server calls it in its present form.

The messages keep their present beginning and add the detail after a colon. Anything that looks for the known text within the message still finds it, but a comparison with the complete old text would not hold, so such comparisons in the tests still have to be checked. The limit on the number of values already names its number, and the unsupported operator is already named, so I leave those two texts as they are.

The checks at the top of `parse` split up naturally. A negative `equals` means that there is no '=', and an `equals` of 0 now falls into the empty column case, together with a column of only spaces. A negative `dot` and a `dot` of 0 get separate texts as well. For `id=5` the reader learns that there is no '.' after '=', which points more directly at the forgotten operator than the general form does.

A test should pin down the two examples above with their positions, a value such as `"a\"` whose closing quote is escaped, a list with a quote that is never closed, and lists lacking either parenthesis. It should also cover the accepted side: "()" with one empty element, "(a,)" with two, a quoted element holding a comma or a ')', and a value with only an opening quote, which stays plain text. Those accepted cases guard the rewritten loops better than the messages do.

@@ -5,6 +5,9 @@
  * it fixes both the parameter numbers and the result column, so the set must not change between
  * sql() and params(). Column names and values travel as parameters, while the type goes into the
  * SQL text and has to be checked by the caller.
+ *
+ * A malformed text is refused with the form that was expected, then a colon and what is wrong.
+ * Positions in these messages count from 1 over the whole filter text, in UTF-16 units.
  */
 #include "backend/local/realtime/realtime_filter.h"
 
@@ -14,67 +17,82 @@
 
 constexpr int maxInValues = 100;
 
-// Removes PostgREST-style quotes ("a \"b\"" -> a "b"); plain text is kept as it is.
-std::optional<QString> unquote(QStringView text)
+// Reads the quoted text whose opening quote is at `from` and appends it to `out` without quotes
+// and escapes. Gives the index just after the closing quote, or -1 if the quote is never closed.
+qsizetype readQuoted(QStringView text, qsizetype from, QString *out)
+{
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text[i] == u'"')
+            return i + 1;
+        if (text[i] == u'\\' && i + 1 < text.size())
+            ++i;
+        *out += text[i];
+    }
+    return -1;
+}
+
+// Removes PostgREST-style quotes ("a \"b\"" -> a "b"); plain text is kept as it is. `first` is the
+// position of the text's first character in the filter; on failure `why` names the fault.
+std::optional<QString> unquote(QStringView text, qsizetype first, QString *why)
 {
     if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"'))
         return text.toString();
     QString out;
-    for (qsizetype i = 1; i < text.size() - 1; ++i) {
-        QChar c = text[i];
-        if (c == u'\\') {
-            // A backslash just before the closing quote has nothing left to escape, so "a\" is
-            // refused.
-            if (i + 1 >= text.size() - 1)
-                return std::nullopt;
-            c = text[++i];
-        } else if (c == u'"') {
-            return std::nullopt;
-        }
-        out += c;
+    const qsizetype end = readQuoted(text, 0, &out);
+    if (end < 0) {
+        // The text does end with a quote, so a backslash just before it has escaped it: "a\" is
+        // refused.
+        *why = QStringLiteral("the backslash at position %1 escapes the closing quote").arg(first + text.size() - 2);
+        return std::nullopt;
+    }
+    if (end < text.size()) {
+        *why = QStringLiteral("the quote at position %1 needs a backslash before it").arg(first + end - 1);
+        return std::nullopt;
     }
     return out;
 }
 
-// Splits "(a,"b,c",d)" into its elements; quoted elements may hold ',' and ')'.
-std::optional<QStringList> splitList(QStringView text)
-{
-    if (text.size() < 2 || !text.startsWith(u'(') || !text.endsWith(u')'))
-        return std::nullopt;
+// Splits "(a,"b,c",d)" into its elements; quoted elements may hold ',' and ')'. `first` and `why`
+// are as for unquote().
+std::optional<QStringList> splitList(QStringView text, qsizetype first, QString *why)
+{
+    if (!text.startsWith(u'(')) {
+        *why = QStringLiteral("the list does not start with '('");
+        return std::nullopt;
+    }
+    if (text.size() < 2 || !text.endsWith(u')')) {
+        *why = QStringLiteral("the list does not end with ')'");
+        return std::nullopt;
+    }
     const QStringView inner = text.mid(1, text.size() - 2);
     QStringList items;
-    QString current;
-    bool quoted = false;
-    bool wasQuoted = false;
-    for (qsizetype i = 0; i < inner.size(); ++i) {
-        const QChar c = inner[i];
-        if (quoted) {
-            if (c == u'\\' && i + 1 < inner.size()) {
-                current += inner[++i];
-            } else if (c == u'"') {
-                quoted = false;
-            } else {
-                current += c;
+    qsizetype pos = 0;
+    while (true) {
+        QString item;
+        qsizetype end = 0;
+        if (pos < inner.size() && inner[pos] == u'"') {
+            end = readQuoted(inner, pos, &item);
+            if (end < 0) {
+                *why = QStringLiteral("the quote at position %1 is never closed").arg(first + 1 + pos);
+                return std::nullopt;
             }
-        } else if (c == u'"' && current.isEmpty() && !wasQuoted) {
-            quoted = true;
-            wasQuoted = true;
-        } else if (c == u',') {
-            items << current;
-            current.clear();
-            wasQuoted = false;
+            if (end < inner.size() && inner[end] != u',') {
+                *why = QStringLiteral("text after the closing quote of element %1, at position %2").arg(items.size() + 1).arg(first + 1 + end);
+                return std::nullopt;
+            }
         } else {
-            if (wasQuoted)
-                return std::nullopt; // text after a closing quote
-            current += c;
+            end = inner.indexOf(u',', pos);
+            if (end < 0)
+                end = inner.size();
+            item = inner.mid(pos, end - pos).toString();
         }
-    }
-    if (quoted)
-        return std::nullopt;
-    // The last element has no comma after it and is added here, so "()" gives one empty element
-    // and not an empty list.
-    items << current;
-    return items;
+        items << item;
+        // Every comma is followed by an element, even an empty one: "(a,)" gives two elements, and
+        // "()" gives one empty element and not an empty list.
+        if (end == inner.size())
+            return items;
+        pos = end + 1;
+    }
 }
 
 } // namespace
@@ -89,14 +107,21 @@
     // The first '=' and then the first '.' split the text, so later ones belong to the value:
     // price=gte.1.5 gives the column price, the operator gte and the value 1.5.
     const qsizetype equals = text.indexOf(u'=');
-    if (equals <= 0)
-        return fail(QStringLiteral("expected <column>=<operator>.<value>"));
+    auto malformed = [&fail](const QString &why) {
+        return fail(QStringLiteral("expected <column>=<operator>.<value>: %1").arg(why));
+    };
+    if (equals < 0)
+        return malformed(QStringLiteral("there is no '='"));
     RealtimeFilter filter;
     filter.column = text.left(equals).trimmed();
+    if (filter.column.isEmpty())
+        return malformed(QStringLiteral("there is no column before '='"));
     const QString rest = text.mid(equals + 1);
     const qsizetype dot = rest.indexOf(u'.');
-    if (filter.column.isEmpty() || dot <= 0)
-        return fail(QStringLiteral("expected <column>=<operator>.<value>"));
+    if (dot < 0)
+        return malformed(QStringLiteral("there is no '.' after '='"));
+    if (dot == 0)
+        return malformed(QStringLiteral("there is no operator between '=' and '.'"));
     filter.op = rest.left(dot);
     const QStringView value = QStringView(rest).mid(dot + 1);
 
@@ -104,17 +129,21 @@
     if (!ops.contains(filter.op))
         return fail(QStringLiteral("unsupported operator %1").arg(filter.op));
 
+    // The position of the value's first character in `text`, counted from 1: `dot` is an index in
+    // `rest`, which itself starts just after the '='.
+    const qsizetype first = equals + dot + 3;
+    QString why;
     if (filter.op == u"in") {
-        const auto items = splitList(value);
+        const auto items = splitList(value, first, &why);
         if (!items)
-            return fail(QStringLiteral("expected in.(value,...)"));
+            return fail(QStringLiteral("expected in.(value,...): %1").arg(why));
         if (items->size() > maxInValues)
             return fail(QStringLiteral("at most %1 values in an in filter").arg(maxInValues));
         filter.values = *items;
     } else {
-        const auto single = unquote(value);
+        const auto single = unquote(value, first, &why);
         if (!single)
-            return fail(QStringLiteral("badly quoted value"));
+            return fail(QStringLiteral("badly quoted value: %1").arg(why));
         filter.values = {*single};
     }
     return filter;
